The deferred-formatting tests log only at Info. A Warning or Error operation that formats its arguments before an output accepts the message would pass them unnoticed. The calls that take a context, a plain message with a priority, a ready span of arguments or a callable returning a value are not exercised there either.

Please cover these forms at all three severities. A rejected message must not be formatted. An accepted one must be formatted once per placeholder and reach the output with the right text, priority, severity and context form. The existing checks must stay.

The fixture has one helper, `LogEveryForm`, which makes eight logging calls with an `Observed` argument, whose formatter counts each use. All eight calls go to `Log::InfoFormat` or `Log::Info`. The suppression test runs the helper under a filter of `Severity::Warning | Severity::Error`, runs it again under a category rule, and expects `Observed::formats` to be 0 both times. That is a good check, but it is a check of Info alone.

The gap matters because `Log` does not implement the three severities through one public entry point. It declares separate overloads for Info, Warning and Error, and each passes its own severity, priority, context and context flag to a private writer. A slip in one Warning overload leaves Info working perfectly, so testing Info says little about the other two families.

The helper also misses several forms within Info itself. It has a format with a priority, but none with a context and none with both. It passes a vector of `MessageArg`, but not an exact span, which overload resolution sends to a different function. It logs a bare object without a priority or context, and its callable returns a string, never a value that still has to be formatted.

A second weakness is that the helper only ever runs where everything is rejected. A count of 0 shows that nothing was formatted early, but it cannot show that the same calls would have written the right thing. A call that drops its message altogether also gives 0. The forms therefore need to run under an output that accepts them as well, with the recorded entries compared one by one.

My first thought is to write the list of calls once and pass in the operation for a severity, through a small adapter type. That is shorter, but it breaks the category half of the suppression test. The call site is captured where the logging call is written, and the rule is built from the class that `Here()` reports. Calls made inside an adapter would carry the adapter as their caller, and the rule would no longer match them.

A macro would keep the calls inside the fixture, but it makes a failing line hard to find and hides which overload is meant. I prefer three plain static members, `LogEveryInfoForm`, `LogEveryWarningForm` and `LogEveryErrorForm`, with the same calls in the same order. The repetition is deliberate, since the overloads under test are themselves written out per severity. `LogEveryForm` gives way to the Info one, and the two comments that mention the old name have to follow.

Each function makes fifteen calls. The nine Format calls hold 1, 2, 3, 4, 1, 1, 1, 2 and 2 placeholders, which is 17 in total. The four bare-object calls and the two callables add one formatting each, so an accepted run formats an `Observed` 23 times. The existing comment gives 13 for the Format calls, so it has to change along with the list.

For the context forms I pass a null `const engine::GameObject*`. The recording output notes which of its two `Log` overloads was called, and `withContext` is true even for a null pointer, so no object has to be created. The variable is typed so that the calls look like those of a caller holding a possibly null pointer.

The new test makes each severity in turn the only one its configuration accepts, and then calls all three functions. Rejection and acceptance are thus checked in the same round. Exactly one function should reach the output, so I expect a count of 23 and fifteen entries, all with the accepted severity. This also spares a separate table of filters that each leave out one severity.

Take a concrete fault: suppose `WarningFormat` turned its arguments into text before asking whether any output wants the message. Under the present lines no Warning call is made with an `Observed` in the suppression test, so the count stays 0 and the test passes. Under the new lines, in the round that accepts only Info, the call with `"{0}{1}"` alone would add 2, all nine `WarningFormat` calls together 17, and the count would be 40 instead of 23.

Take also a correct run with `Observed o{5}` and only Error accepted. The fourth call writes "5555" with the default priority and no context. The seventh, `Log::ErrorFormat(3u, nobody, "{0}", o)`, writes "5" with priority 3 and `withContext` true. If an overload lost its context flag, the text and the count would still be right, and only the comparison of `withContext` would fail. That is why the table holds all three properties and not just the message.

Order and leftovers need some care. The entries are compared by position, so the table follows the order of the calls, and the size is asserted before the loop indexes into it. The counter is set to 0 at the start of each round, `Take` empties the record, and the configuration is removed at the end, so no round sees another's output. A trace of the severity and the position tells a reader of a failure which call to look at.

In the suppression test, the severity filter keeps its Info run, since the new test rejects the other severities. The category rule lets only errors through, so I run the Warning forms against it as well as the Info forms. I leave Error out there: a rejected error would need a different rule, and an accepted one would defeat the expectation of 0. The default type filter lets Info through, as the comment says, and probably Warning too; in either case neither may be formatted. The checks for an empty record and an empty engine log then cover both runs.

All of this should pass with the logger as it stands, because it expects only the documented behaviour: nothing is formatted without acceptance, and the text is built once for an accepted message. `DefaultPriority` is what the overloads without a priority argument pass on, so the table names it and does not assume a number. The one new include is `<span>`, because the tests now spell out `std::span<const MessageArg>` themselves.

@@ -1,6 +1,7 @@
 // Composite formats, and the rule that a message no output accepts is never formatted.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,26 +105,75 @@
         (void)RecordingOutput::Take();
         Observed::formats = 0;
     }
-    // Goes through one to four arguments, a priority, a list, a bare object and a callable. The
-    // Format calls alone hold 13 placeholders, so a single path that formats too early shows up as
-    // a count above 0.
-    static void LogEveryForm(const Observed& o) {
+    // Goes through one to four arguments, a priority, a context, a list, a span, a bare object and
+    // two callables. The Format calls alone hold 17 placeholders and the other calls format once
+    // each, 23 in all, so a single path that formats too early shows up in the count. The Warning
+    // and Error functions below make the same calls in the same order. They are written out because
+    // a shared helper class would become the caller that category rules are matched against.
+    static void LogEveryInfoForm(const Observed& o) {
+        // A null context still selects the context overloads.
+        const engine::GameObject* const nobody = nullptr;
         Log::InfoFormat("{0}", o);
         Log::InfoFormat("{0}{1}", o, o);
         Log::InfoFormat("{0}{1}{2}", o, o, o);
         Log::InfoFormat("{0}{1}{2}{3}", o, o, o, o);
         Log::InfoFormat(3u, "{0}", o);
+        Log::InfoFormat(nobody, "{0}", o);
+        Log::InfoFormat(3u, nobody, "{0}", o);
         // The list is built before the logger can decide anything, so wrapping an Observed in a
         // MessageArg must not format it yet.
         const std::vector<MessageArg> list = {o, o};
         Log::InfoFormat("{0}{1}", list);
+        Log::InfoFormat("{0}{1}", std::span<const MessageArg>(list));
         Log::Info(o);
+        Log::Info(o, 3u);
+        Log::Info(o, nobody);
+        Log::Info(o, 3u, nobody);
         // The formatting sits inside the callable, so the counter moves here just when the logger
-        // invokes it.
+        // invokes it. The second callable leaves the formatting of its result to the logger.
         Log::Info([&o] { return fmt::format("{}", o); });
-    }
-    // Has to be a member of the same class as LogEveryForm, because the rule below is built from
-    // the class name parsed out of this call site.
+        Log::Info([&o] { return o; });
+    }
+    static void LogEveryWarningForm(const Observed& o) {
+        const engine::GameObject* const nobody = nullptr;
+        Log::WarningFormat("{0}", o);
+        Log::WarningFormat("{0}{1}", o, o);
+        Log::WarningFormat("{0}{1}{2}", o, o, o);
+        Log::WarningFormat("{0}{1}{2}{3}", o, o, o, o);
+        Log::WarningFormat(3u, "{0}", o);
+        Log::WarningFormat(nobody, "{0}", o);
+        Log::WarningFormat(3u, nobody, "{0}", o);
+        const std::vector<MessageArg> list = {o, o};
+        Log::WarningFormat("{0}{1}", list);
+        Log::WarningFormat("{0}{1}", std::span<const MessageArg>(list));
+        Log::Warning(o);
+        Log::Warning(o, 3u);
+        Log::Warning(o, nobody);
+        Log::Warning(o, 3u, nobody);
+        Log::Warning([&o] { return fmt::format("{}", o); });
+        Log::Warning([&o] { return o; });
+    }
+    static void LogEveryErrorForm(const Observed& o) {
+        const engine::GameObject* const nobody = nullptr;
+        Log::ErrorFormat("{0}", o);
+        Log::ErrorFormat("{0}{1}", o, o);
+        Log::ErrorFormat("{0}{1}{2}", o, o, o);
+        Log::ErrorFormat("{0}{1}{2}{3}", o, o, o, o);
+        Log::ErrorFormat(3u, "{0}", o);
+        Log::ErrorFormat(nobody, "{0}", o);
+        Log::ErrorFormat(3u, nobody, "{0}", o);
+        const std::vector<MessageArg> list = {o, o};
+        Log::ErrorFormat("{0}{1}", list);
+        Log::ErrorFormat("{0}{1}", std::span<const MessageArg>(list));
+        Log::Error(o);
+        Log::Error(o, 3u);
+        Log::Error(o, nobody);
+        Log::Error(o, 3u, nobody);
+        Log::Error([&o] { return fmt::format("{}", o); });
+        Log::Error([&o] { return o; });
+    }
+    // Has to be a member of the same class as the functions above, because the rule below is built
+    // from the class name parsed out of this call site.
     static tessary::CallSite Here() { return tessary::CallSite::Current(); }
     static void ErrorFromAnotherFunction() { Log::Error("another function"); }
 };
@@ -133,7 +183,7 @@
     bySeverity->typeFilter = Severity::Warning | Severity::Error;
     Log::AddConfig(bySeverity);
     const Observed o{5};
-    LogEveryForm(o);
+    LogEveryInfoForm(o);
     EXPECT_EQ(Observed::formats, 0);
 
     // Suppressed by a category rule of the caller's class.
@@ -141,7 +191,7 @@
     // Its type filter is left at the default, which lets Info through, so the category rule is
     // what has to stop the messages this time.
     auto byRule = std::make_shared<TestOutputConfig>();
-    // The class of LogEveryForm as this compiler names it.
+    // The class of the LogEvery...Form functions as this compiler names it.
     const auto caller = tessary::ParseCallerName(Here().Function(), Here().File());
     ASSERT_TRUE(caller);
     byRule->categories = std::vector<tessary::CategoryConfig>{
@@ -150,7 +200,9 @@
     // The rule is matched against generated categories; with generation off it would not hold the
     // messages back.
     Log::SetAutogenerateCategories(true);
-    LogEveryForm(o);
+    // The rule lets only errors through, so both lower severities have to be held back.
+    LogEveryInfoForm(o);
+    LogEveryWarningForm(o);
     EXPECT_EQ(Observed::formats, 0);
     EXPECT_TRUE(RecordingOutput::Take().empty());
     // Log() is the fixture's engine log, while Log:: names the logger class: a name before :: is
@@ -183,6 +235,54 @@
     EXPECT_EQ(RecordingOutput::Take().size(), 2u);
 }
 
+TEST_F(LogDeferredFormatTest, EveryFormIsDeliveredAtItsOwnSeverityOnly) {
+    // One row per call, in the order of the LogEvery...Form functions.
+    const struct {
+        const char* message;
+        tessary::Priority priority;
+        bool withContext;
+    } expected[] = {
+        {"5", tessary::DefaultPriority, false},
+        {"55", tessary::DefaultPriority, false},
+        {"555", tessary::DefaultPriority, false},
+        {"5555", tessary::DefaultPriority, false},
+        {"5", 3u, false},
+        {"5", tessary::DefaultPriority, true},
+        {"5", 3u, true},
+        {"55", tessary::DefaultPriority, false},  // the list
+        {"55", tessary::DefaultPriority, false},  // the span
+        {"5", tessary::DefaultPriority, false},
+        {"5", 3u, false},
+        {"5", tessary::DefaultPriority, true},
+        {"5", 3u, true},
+        {"5", tessary::DefaultPriority, false},  // the callable returning a text
+        {"5", tessary::DefaultPriority, false},  // the callable returning the object
+    };
+    const Observed o{5};
+    for (const Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+        SCOPED_TRACE(static_cast<int>(severity));
+        auto config = std::make_shared<TestOutputConfig>();
+        config->typeFilter = severity;
+        Log::AddConfig(config);
+        Observed::formats = 0;
+        LogEveryInfoForm(o);
+        LogEveryWarningForm(o);
+        LogEveryErrorForm(o);
+        // Only one of the three functions is accepted, and it alone accounts for the 23.
+        EXPECT_EQ(Observed::formats, 23);
+        const auto written = RecordingOutput::Take();
+        ASSERT_EQ(written.size(), std::size(expected));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(written[i].message, expected[i].message);
+            EXPECT_EQ(written[i].priority, expected[i].priority);
+            EXPECT_EQ(written[i].severity, severity);
+            EXPECT_EQ(written[i].withContext, expected[i].withContext);
+        }
+        Log::RemoveConfig(config);
+    }
+}
+
 TEST_F(LogDeferredFormatTest, CategoriesAreDerivedOnlyWhenARuleNeedsThem) {
     auto& logger = Log::Instance();
     Log::SetAutogenerateCategories(true);
